While a command is attached, a new object it has made is only half treated as its own. currentObject answers that object as soon as the document makes it current, but objectNode answers the container's node for it, so a display meant for the new object ends up under the wrong node. And once the command drops the new object, currentObject can still hand it back. During the attached life of a command, give an object it has made its own scene node, and stop answering it as current or by its own node after it is dropped.

The container keeps two lists from the moment of attaching. commandObjects_ holds the document's active objects, and objectsAtAttach_ holds every object the document has then. currentObject uses the second list to recognise an object that appeared later: if document_.current() is not in objectsAtAttach_, it is returned as the command's new result. No other operation asks that question, and that is the cause of both problems.

The first problem is in objectNode. It walks commandObjects_ and returns own->node() on a match, and anything else gets ownNode_. A new object is never in commandObjects_, because that list is filled at attach. So a command that calls currentObject and passes the result straight to objectNode gets the container's node. The class description promises that objectNode is the object's own scene node, so the present answer for a new object is a gap in the code and not a rule.

The second problem is in dropObject. It erases the object from commandObjects_, and its comment says that later measure and objectNode calls must not reach a dropped object. For a new object there is nothing to erase. If the document still has that object as its current one, currentObject finds it absent from objectsAtAttach_ and returns it again, although the command has just given it up.

Take a document with one active object A, and a command that is attached, adds B and has the document make B current. Today currentObject gives B and objectNode(B) gives ownNode_. After dropObject(B), with B still current in the document, currentObject gives B again. With the change, objectNode(B) gives B's own node before the drop. After the drop, currentObject gives the container's current, which is A, and objectNode(B) gives ownNode_, as for any object outside the command's set.

The test for a new object belongs in one place, so I write a file-local helper, madeSince. It takes the document, the list of known objects and an object. It answers the document's object when the document holds it and the known list does not, and null otherwise. currentObject, dropObject and objectNode then share one definition of what the command has made. The helper walks the document's objects, which also turns the INaxDocObject pointer that a command passes into a StandInDocObject pointer without a cast.

The obvious alternative is to append a new object to commandObjects_ when it is first seen. I decide against it, because measure runs over that list. A new result would then enlarge the box that the command scales its lengths with, and a command applied twice would get a different length the second time. The class description also fixes the command's objects at attach. With commandObjects_ left alone, measure gives what it gives today.

For the drop, I need to remember that a new object has been given up. A separate list would need a new member in the header, but objectsAtAttach_ already carries the right meaning for currentObject: an object in it is not a new result. So dropObject appends the dropped new object to it. The name then fits a little loosely, and a comment at that line explains it. The entry cannot linger into another command, because attachCommand replaces the whole list.

The lifetime needs care. After detachCommand, or before any attach, an object unknown to objectsAtAttach_ may well have been added by the host, so I do not want objectNode or dropObject to treat it as the command's. stepOpen_ marks the span I need: it is set before the base attaches the command and cleared after the base has detached it and the step has ended. A command that looks up its nodes while it is being detached therefore still gets the new object's own node. Outside the span both operations behave as they do now.

currentObject itself does not get that condition. Today it also answers a new object after detaching, and a container that was never attached answers the document's current object. Callers may rely on either, so I keep it. The only difference in its own body is that the helper also requires the document to hold the object. The document's active objects are its own and removal takes an object out of both lists, so that adds no restriction in practice.

Other cases follow from the helper. A null object matches no held object, so objectNode still answers ownNode_. A new object already removed from the document is not held any more, so it gets ownNode_ too. An object that was present at attach but not active is in objectsAtAttach_, and objectNode keeps answering the container's node for it. The recorded call texts do not change, because the record calls stay where they are.

One consequence deserves a check in the commands. A command that hangs its display under objectNode(currentObject()) and later looks the node up again to remove it gets a different node once a new object has become current. That is already so today, since the second lookup moves from A's node to ownNode_. Such a command probably has to keep the node it used, and the change neither causes nor cures that.

A test should attach a command with A active, add B to the document and make B current, then expect objectNode(B) to be B's node and sceneNode to remain a different one. It should call dropObject(B) without removing B from the document and expect currentObject to give A and objectNode(B) to give the container's node. A further check should compare measure before and after B is added, with B larger than A, and expect the same length. The last one should add an object after detachCommand and expect objectNode to answer the container's node for it.

@@ -1,14 +1,40 @@
 /*
  * Runs a command against a document, wrapping its attached life in one document step. Attaching
- * takes a snapshot of the active objects and of all objects present; measuring and node lookup
- * work on the first, and the second tells which object the command has made since. The step stays
- * open until detaching, which keeps or cancels it by the last endEdit.
+ * takes a snapshot of the active objects and of all objects present; measuring works on the
+ * first, and the second tells which objects the command has made since. Node lookup knows both:
+ * the objects the command was given and, while it is attached, those it has made and not dropped.
+ * The step stays open until detaching, which keeps or cancels it by the last endEdit.
  */
 #include "host/document/document_command_container.h"
 
 #include <algorithm>
 
 #include "host/points/live_box.h"
+
+namespace {
+
+// Every object the document holds now, in the document's order.
+std::vector<StandInDocObject*> objectsOf(const StandInDocument& document) {
+    std::vector<StandInDocObject*> all;
+    for (int i = 0; i < document.objectCount(); ++i) all.push_back(document.object(i));
+    return all;
+}
+
+// `object` as the document's object when the document holds it and `known` does not list it, so
+// that it came into the document after `known` was taken. Null for a listed object, for one the
+// document does not hold (any more) and for null.
+StandInDocObject* madeSince(const StandInDocument& document,
+                            const std::vector<StandInDocObject*>& known,
+                            const INaxDocObject* object) {
+    for (StandInDocObject* held : objectsOf(document)) {
+        if (held != object) continue;
+        const bool listed = std::find(known.begin(), known.end(), held) != known.end();
+        return listed ? nullptr : held;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 DocumentCommandContainer::DocumentCommandContainer(StandInDocument& document)
     : document_(document), ownNode_(new RecordingSceneNode) {
@@ -19,9 +45,8 @@
     // Closes a step still open from an earlier command before the lists it worked on are replaced.
     detachCommand();
     commandObjects_ = document_.active();
-    objectsAtAttach_.clear();
-    for (int i = 0; i < document_.objectCount(); ++i)
-        objectsAtAttach_.push_back(document_.object(i));
+    // Replaced as a whole, so new objects an earlier command dropped leave the list too.
+    objectsAtAttach_ = objectsOf(document_);
     objects.assign(commandObjects_.begin(), commandObjects_.end());
     current = commandObjects_.empty() ? nullptr : commandObjects_.front();
     // Opened before the base attaches the command, so changes made while attaching fall into the
@@ -37,6 +62,8 @@
     // stepOpen_ makes a second detach harmless to the document: endStep runs once for each
     // beginStep.
     if (stepOpen_) document_.endStep(cancelled_);
+    // From here on a new object may be the host's: objectNode and dropObject no longer take it for
+    // one the command made.
     stepOpen_ = false;
     cancelled_ = false;
 }
@@ -75,17 +102,21 @@
 
 INaxDocObject* DocumentCommandContainer::currentObject() {
     record("currentObject");
-    StandInDocObject* made = document_.current();
-    // An object that was already there at attach is not returned even if the document has since
-    // made it current.
-    if (made &&
-        std::find(objectsAtAttach_.begin(), objectsAtAttach_.end(), made) == objectsAtAttach_.end())
+    // An object that was already there at attach, or that the command made and dropped again, is
+    // not returned even if the document has it as its current one.
+    if (StandInDocObject* made = madeSince(document_, objectsAtAttach_, document_.current()))
         return made;
     return current;
 }
 
 void DocumentCommandContainer::dropObject(INaxDocObject* object) {
     RecordingCommandContainer::dropObject(object);
+    // An object the command made is in no list yet. It joins those of the attach, so currentObject
+    // and objectNode stop taking it for the command's new object.
+    if (stepOpen_) {
+        if (StandInDocObject* made = madeSince(document_, objectsAtAttach_, object))
+            objectsAtAttach_.push_back(made);
+    }
     // Later measure and objectNode calls must not reach the dropped object.
     commandObjects_.erase(std::remove(commandObjects_.begin(), commandObjects_.end(), object),
                           commandObjects_.end());
@@ -95,6 +126,12 @@
     record("objectNode " + nameOf(object));
     for (StandInDocObject* own : commandObjects_)
         if (own == object) return own->node();
+    // An object the attached command has made answers its own node too, so what the command hangs
+    // under the node of currentObject belongs to that object.
+    if (stepOpen_) {
+        if (StandInDocObject* made = madeSince(document_, objectsAtAttach_, object))
+            return made->node();
+    }
     return ownNode_.get();
 }
 
